The player attribute tests check hit points, damage, defense, move speed and dodge only as final totals. Defense and dodge are plain sums, so a body item's defense that lands in the main block instead of the bonus block gives the same total and goes unnoticed. The tests should state what each of the two blocks holds for these five attributes, beside the totals. They should also show that items merely carried in the backpack add nothing, and that changing the level of a fully equipped hero rebuilds both blocks instead of adding to them.

The case loop sets up the same hero anew for each row and compares five values from GetAttrib with the expected numbers, then compares HP_CURRENT with the maximum. All six checks read the finished value. Nothing there looks at MainAttrib() or SkillAttrib(), the two blocks from which Player makes that value.

For the multiplied attributes, the total says quite a lot about the blocks. With a main hit point value of 1300 and a body worth 500 per mille, the total is 1950. If the 500 went into the main block instead, the total would be 1800 and the row "and a body" would fail. So for hit points, damage and move speed, a misplaced contribution usually changes the number that the test compares.

For defense and dodge this does not hold, because their blocks are simply added. In the row "and a body" the level gives 20 and the body gives 5, and the check expects 25. If the body's 5 were merged into the main block, the sum would be 25 + 0, which is still 25, and the present check passes. With the blocks checked, the same mistake fails twice: the main block must hold a defense of 20 and the bonus block a defense of 5. The dodge of 50 from skill 3009 has the same blind spot.

Truncation hides small errors even in a multiplied attribute. In the row "and skills" the main damage is 150 and the bonus is 50 per mille, which gives 157.5 and therefore 157. A bonus of 53 gives 157.95 and also ends at 157. An expected bonus of exactly 50 closes that gap, because the block holds the per-mille number before any division.

I could instead choose the inputs so that each mistake produces a different total, but for an added attribute no choice of numbers does that, since addition does not care which side a term is on. Player already exposes both blocks as const references, and its interface states which sources belong to which: the level row, hero item and held weapon in the main block, the body, pet and skills in the bonus block. Reading the blocks directly is therefore the honest check, and it needs nothing new from the game code.

Each case then needs three groups of the same five numbers. Fifteen loose integers in a row would be unreadable, so I group them in a small aggregate, Attribs, and give each case a main, a bonus and a total. An empty brace pair makes a block of zeros, which suits the rows with no body, pet or skills. Putting the comparisons in ExpectBlock and ExpectAttribs keeps the loop short and lets other tests state the same three groups. The SCOPED_TRACE in ExpectBlock names the block, so that a failure on defense says which side is wrong.

The totals stay as literal numbers. I do not want to compute them in the test from the main and bonus values, because the test would then repeat the formula that it is supposed to check. The last row shows the relation clearly enough: main damage 120 with a bonus of 100 gives 132. The check that new player data heals to full also stays and now reads the expected hit points from the total.

The second gap is in Wear. Its comment says that being in the backpack is not enough to count and that the Equiped mark is what makes an item worn. Every item that Wear adds gets the mark, though, so the cases in the loop never contain an item without it. If the attribute code took every item of the bag, all of those rows would still pass.

To cover this I split the helper. Carry puts the item into the backpack with its level and hands back its ItemAttrib, and Wear calls Carry and sets the mark. The reference stays valid because the bag owns the item, which in turn owns its attributes. A new test carries a hero item at level 3, a body at level 1 and a pet at level 2, which are the levels that change the totals in the case table. It expects the plain level row in the main block and zeros in the bonus block. A failure there while the row "the level row" passes points to an unmarked item being counted.

The third gap concerns repeated calculation. The loop gives each case new player data, and the test for a level without a row starts with a single hero item. Neither changes the level of a hero that also has a weapon, a body, a pet and a skill. A rebuild that cleared only one block would show exactly there, because the other block would receive its contributions a second time.

For that test the bonus block stays the same at every level: 750 for hit points, 50 for damage, 5 for defense and 100 for move speed. At level 1 the main block has 1300 hit points and 150 damage, giving totals of 2275 and 157. At level 2 the main block becomes 1500 and 170, so the totals are 2625 and 178, the latter truncated from 178.5. If the bonus block were not cleared, its hit point value would be 1500 after one change and the total would be 3750, not 2625.

I set level 2 twice and then return to level 1. The repeated level catches accumulation without any change of the row, and the way back shows that nothing of level 2 remains. I do not check current hit points after SetLevel, because whether a level change heals is a separate question that this test should not settle by accident. The skills are cleared before skill 3000 is set, just as the loop does, so that whatever the hero may start with cannot affect the bonus block.

The test for level 9 gains a check of the main block as well. At present it sees 100 hit points and 0 damage as totals. The stronger statement is that the defense and move speed of the missing level row are gone too, so the main block must be 100 followed by four zeros. I leave the bonus block out there, because that test does not clear the hero's skills and its subject is the level row.

The risk is low, since only test code changes and every combined number in the case table keeps its value. The assumption I lean on is that SetLevel recalculates the held weapon's share together with the level row. The description of the main block as level row, hero item and held weapon supports it, and the existing row with the weapon already fixes that share at 20 damage. If the new level test failed on damage alone, that is the first thing I would look at.

@@ -93,6 +93,32 @@
 template <class T>
 std::string Table(const std::vector<T>& rows) {
     return tumbleroo::content::PackTableFile(engine::proto::Encode(game::TableItemArray<T>{rows}), 1);
+}
+
+// The attributes that the rows, items and skills of these tests give: those of one block, or the
+// totals.
+struct Attribs {
+    int hp, damage, defense, moveSpeed, dodge;
+};
+
+void ExpectBlock(const char* name, const ObscuredPlayerAttrib& block, const Attribs& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block.HPMax, want.hp);
+    EXPECT_EQ(block.Damage, want.damage);
+    EXPECT_EQ(block.Defense, want.defense);
+    EXPECT_EQ(block.MoveSpeed, want.moveSpeed);
+    EXPECT_EQ(block.Dodge, want.dodge);
+}
+
+// The totals alone are not enough: a defense or a dodge in the wrong block gives the same sum.
+void ExpectAttribs(Player& player, const Attribs& main, const Attribs& bonus, const Attribs& total) {
+    ExpectBlock("the main block", player.MainAttrib(), main);
+    ExpectBlock("the bonus block", player.SkillAttrib(), bonus);
+    EXPECT_EQ(player.GetAttrib(EPA::HP_MAX), total.hp);
+    EXPECT_EQ(player.GetAttrib(EPA::DAMAGE), total.damage);
+    EXPECT_EQ(player.GetAttrib(EPA::DEFENSE), total.defense);
+    EXPECT_EQ(player.GetAttrib(EPA::MOVE_SPEED), total.moveSpeed);
+    EXPECT_EQ(player.GetAttrib(EPA::DODGE), total.dodge);
 }
 
 class PlayerAttributes : public tumbleroo::test::UnitFixture {
@@ -117,12 +143,16 @@
     }
     // The cast is unchecked, so the prefab made in SetUp must carry a Player.
     Player& Hero() { return static_cast<Player&>(UnitOf(*hero)); }
+    // An item of that row and level in the backpack, not worn. The backpack keeps what is returned.
+    static game::ItemAttrib& Carry(game::PlayerData& data, int baseId, int level) {
+        auto item = data.Packages->BackPack->AddItem(baseId, 1);
+        item->Attrib->Level = level;
+        return *item->Attrib;
+    }
     // A worn item of that row and level.
     static void Wear(game::PlayerData& data, int baseId, int level) {
-        auto item = data.Packages->BackPack->AddItem(baseId, 1);
         // Being in the backpack is not enough to count; this mark makes the item a worn one.
-        item->Attrib->Equiped = 1;
-        item->Attrib->Level = level;
+        Carry(data, baseId, level).Equiped = 1;
     }
 
     engine::GameObject* hero = nullptr;
@@ -141,22 +171,30 @@
         int level, heroItem, body, pet;
         bool weapon;
         std::vector<Skill> skills;
-        int hp, damage, defense, moveSpeed, dodge;
+        Attribs main, bonus, total;
     };
     // The fullest case adds up like this: hit points (1000 + 300) x (1000 + 500 + 250) / 1000 =
     // 2275, damage (100 + 30 + 20) x 1050 / 1000 = 157 after truncation, move speed 5000 x (1000 +
     // 100 + 300) / 1000 = 7000. In the last case skill 3000 at level 2 gives 100 per mille: 120
     // becomes 132.
     const Case cases[] = {
-        {"the level row", 1, 0, 0, 0, false, {}, 1000, 100, 20, 5000, 0},
-        {"the next level", 2, 0, 0, 0, false, {}, 1200, 120, 20, 5000, 0},
-        {"a hero item of level 3", 1, 3, 0, 0, false, {}, 1300, 130, 20, 5000, 0},
-        {"and the weapon in hand", 1, 3, 0, 0, true, {}, 1300, 150, 20, 5000, 0},
-        {"and a body", 1, 3, 1, 0, true, {}, 1950, 150, 25, 5000, 0},
-        {"and a pet", 1, 3, 1, 2, true, {}, 2275, 150, 25, 5500, 0},
+        {"the level row", 1, 0, 0, 0, false, {},
+         {1000, 100, 20, 5000, 0}, {}, {1000, 100, 20, 5000, 0}},
+        {"the next level", 2, 0, 0, 0, false, {},
+         {1200, 120, 20, 5000, 0}, {}, {1200, 120, 20, 5000, 0}},
+        {"a hero item of level 3", 1, 3, 0, 0, false, {},
+         {1300, 130, 20, 5000, 0}, {}, {1300, 130, 20, 5000, 0}},
+        {"and the weapon in hand", 1, 3, 0, 0, true, {},
+         {1300, 150, 20, 5000, 0}, {}, {1300, 150, 20, 5000, 0}},
+        {"and a body", 1, 3, 1, 0, true, {},
+         {1300, 150, 20, 5000, 0}, {500, 0, 5, 0, 0}, {1950, 150, 25, 5000, 0}},
+        {"and a pet", 1, 3, 1, 2, true, {},
+         {1300, 150, 20, 5000, 0}, {750, 0, 5, 100, 0}, {2275, 150, 25, 5500, 0}},
         // 3000: damage 50 per mille; 3009: dodge 50; 3010 at level 1: move speed 300 per mille.
-        {"and skills", 1, 3, 1, 2, true, {{3000, 1}, {3009, 1}, {3010, 1}}, 2275, 157, 25, 7000, 50},
-        {"skills alone", 2, 0, 0, 0, false, {{3000, 2}}, 1200, 132, 20, 5000, 0},
+        {"and skills", 1, 3, 1, 2, true, {{3000, 1}, {3009, 1}, {3010, 1}},
+         {1300, 150, 20, 5000, 0}, {750, 50, 5, 400, 50}, {2275, 157, 25, 7000, 50}},
+        {"skills alone", 2, 0, 0, 0, false, {{3000, 2}},
+         {1200, 120, 20, 5000, 0}, {0, 100, 0, 0, 0}, {1200, 132, 20, 5000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,12 +216,47 @@
         // Armed after the heal. The weapon's row has 0 hit points, so the maximum does not move
         // and current health still equals it below.
         if (c.weapon) ASSERT_TRUE(player.SetWeapon(game::ItemBaseManager::Instance().GetItem(5001)));
-        EXPECT_EQ(player.GetAttrib(EPA::HP_MAX), c.hp);
-        EXPECT_EQ(player.GetAttrib(EPA::DAMAGE), c.damage);
-        EXPECT_EQ(player.GetAttrib(EPA::DEFENSE), c.defense);
-        EXPECT_EQ(player.GetAttrib(EPA::MOVE_SPEED), c.moveSpeed);
-        EXPECT_EQ(player.GetAttrib(EPA::DODGE), c.dodge);
-        EXPECT_EQ(player.GetAttrib(EPA::HP_CURRENT), c.hp) << "new player data heals to full";
+        ExpectAttribs(player, c.main, c.bonus, c.total);
+        EXPECT_EQ(player.GetAttrib(EPA::HP_CURRENT), c.total.hp) << "new player data heals to full";
+    }
+}
+
+// The same items and levels that change the values when worn.
+TEST_F(PlayerAttributes, ItemsOnlyCarriedAddNothing) {
+    Player& player = Hero();
+    auto data = std::make_shared<game::PlayerData>();
+    Carry(*data, 1001, 3);
+    Carry(*data, 6001, 1);
+    Carry(*data, 4000, 2);
+    player.SkillPackage().Items.clear();
+    player.PlayerData(data);
+    ExpectAttribs(player, {1000, 100, 20, 5000, 0}, {}, {1000, 100, 20, 5000, 0});
+}
+
+// Only the level row's share moves; a block that was not cleared would hold the rest twice.
+TEST_F(PlayerAttributes, ALevelChangeRebuildsBothBlocks) {
+    Player& player = Hero();
+    auto data = std::make_shared<game::PlayerData>();
+    Wear(*data, 1001, 3);
+    Wear(*data, 6001, 1);
+    Wear(*data, 4000, 2);
+    player.SkillPackage().Items.clear();
+    player.SkillPackage().Items[3000] = game::SkillItem(3000, 1);
+    player.PlayerData(data);
+    ASSERT_TRUE(player.SetWeapon(game::ItemBaseManager::Instance().GetItem(5001)));
+    struct Step {
+        int level;
+        Attribs main, total;
+    };
+    const Step steps[] = {
+        {2, {1500, 170, 20, 5000, 0}, {2625, 178, 25, 5500, 0}},  // 178.5 truncated
+        {2, {1500, 170, 20, 5000, 0}, {2625, 178, 25, 5500, 0}},
+        {1, {1300, 150, 20, 5000, 0}, {2275, 157, 25, 5500, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        player.SetLevel(s.level);
+        ExpectAttribs(player, s.main, {750, 50, 5, 100, 0}, s.total);
     }
 }
 
@@ -201,6 +274,7 @@
     player.SetLevel(9);
     EXPECT_EQ(player.GetAttrib(EPA::HP_MAX), 100) << "not the last level's 1100 with the item again";
     EXPECT_EQ(player.GetAttrib(EPA::DAMAGE), 0);
+    ExpectBlock("the main block", player.MainAttrib(), {100, 0, 0, 0, 0});
     EXPECT_TRUE(world.LogContains("Player: 找不到表格数据PlayerAttrib[1001,9]"));
 }
 
